The MappedFileView tests only map files by path from offset 0. Cover the rest of what the class offers: a view that starts further into the file, with and without a count, and a view of a file the caller already has open, whose handle must stay usable.

The present partial view asks for offset 0 and count 4 of "0123456789" and expects "0123". That pins down the count but says nothing about the offset: a constructor that ignored its second argument would still return "0123" and pass. The class also promises that a count of 0 means up to the end of the file, and that a second constructor maps a file already open for reading while the handle stays the caller's. I want both promises held by tests, because a mistake in either would give a reader the wrong bytes or a dead handle.

The offset case cannot simply reuse the ten-byte file with an offset such as 4. Windows maps views only from multiples of the allocation granularity, and the header does not promise any rounding for other offsets. I therefore ask GetSystemInfo for the granularity instead of hard-coding the usual 65536, and build a file of that many 'x' bytes followed by "tail". A view from that offset with no count must have size 4 and hold "tail"; with a count of 2 it must have size 2 and hold "ta". If the offset were ignored, the first bytes would be 'x', so the comparison fails where the present one cannot. These checks fit in the existing test, since they are still about viewing part of a file.

The open-file case deserves its own test because it is about ownership as well as contents. HoldOpen gives a UniqueFile opened with GENERIC_READ, and the view made from its handle must show all ten bytes. The view lives in an inner scope, so the handle is checked after the view is destroyed, which catches a close in either the constructor or the destructor. GetFileSize on the handle must then still answer 10; on a closed handle it would return INVALID_FILE_SIZE.

I assert each size before building a std::string from the data, as the neighbouring checks do, so that a view that is too short stops the test instead of being read past its end. I leave unaligned offsets and offsets beyond the end of the file out, because the class description does not say precisely what they should give, and a test should not settle that by accident.

@@ -140,6 +140,18 @@
     ASSERT_EQ(part.size(), 4u);
     EXPECT_EQ(std::string(part.data(), 4), "0123");
 
+    // Windows maps a view only from a multiple of the allocation granularity.
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const DWORD offset = info.dwAllocationGranularity;
+    TempGameFolder large(std::string(offset, 'x') + "tail");
+    const MappedFileView rest(large.configPath().c_str(), offset);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(std::string(rest.data(), 4), "tail");
+    const MappedFileView inside(large.configPath().c_str(), offset, 2);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(std::string(inside.data(), 2), "ta");
+
     TempGameFolder empty("");
     const MappedFileView none(empty.configPath().c_str());
     EXPECT_EQ(none.size(), 0u);
@@ -162,5 +174,17 @@
     }
 }
 
+TEST(MappedFile, ViewsAFileAlreadyOpenAndLeavesItsHandleToTheCaller)
+{
+    TempGameFolder game("0123456789");
+    const UniqueFile file = HoldOpen(game.configPath(), GENERIC_READ, FILE_SHARE_READ);
+    {
+        const MappedFileView view(file.get());
+        ASSERT_EQ(view.size(), 10u);
+        EXPECT_EQ(std::string(view.data(), 10), "0123456789");
+    }
+    EXPECT_EQ(GetFileSize(file.get(), nullptr), 10u);
+}
+
 }  // namespace
 }  // namespace kelvane
